In the table-driven header rows, the facts about a value kind are scattered and partly implied. The byte width of a kind falls back silently to 4, the rendering of a number falls back silently to printing nothing, and whether a kind is a text depends on its position in the enum. Someone who adds a kind and misses one of these gets wrong output with no hint. Please state the width and the nature of every existing kind explicitly, independent of enum order, and let the compiler point out a kind that was forgotten there. The printed output must stay exactly the same.

A row's kind decides three things before anything is printed: how many bytes one value takes, whether the row holds numbers or a text, and whether only a name is shown. Today three functions answer these questions. `size_of` gives the width, `is_name` compares against two kinds, and `is_text` tests `kind >= Field::text`. A fourth answer, how a number is rendered, is the switch in `put_value`.

The weak point is what these functions do with a kind they were not told about. `size_of` ends in `default: return 4`, so a forgotten kind is taken for a 32-bit one. `put_value` ends in `default: break`, so a forgotten kind prints nothing after its label. Because both switches have a default, the compiler has no reason to complain about a missing enumerator. `is_text` is worse in one respect: its answer depends on where somebody places the new name in the enum.

Take a new 16-bit number kind that gets its case in `put_value` but not in `size_of`. For a big-endian field with the bytes 00 07 00 09, the present lines read four bytes and get 0x00070009, which is 458761, where 7 is meant. With a count of 2, the second value is read at offset 4 instead of 2, and the range passed to `from` covers 8 bytes instead of 4. All of that compiles without a word and looks like plausible output.

If the same kind is placed after the text kinds in the enum, the present `is_text` is true for it. Then `print_field_row` hands it to `put_text` with the count as a width in bytes, and `put_value` is never reached, even if it has a correct case. The enum order is a reasonable convention for a reader, but it should not decide how a header is parsed.

I want one function that states both facts for a kind, so I replace `size_of`, `is_name` and `is_text` with `layout_of`. It returns a `Layout` made of a `Shape` (number, name or text) and a size in bytes. Its switch lists each kind in the enum under its layout and has no default. The 32-bit kinds, which the present code covers only by omission, are now written out.

Without a default, GCC and Clang report a missing enumerator through `-Wswitch`, which is part of `-Wall`. Whether the project's build enables that warning, or turns it into an error, still has to be checked; if it does not, the forgotten kind goes on compiling quietly. The return after the switch is there because an enum variable can hold a value outside its enumerators, and the function must return something then. It gives the same 4 bytes as today.

I considered a table indexed by the enum value, which would suit a file built around tables. It would bring back the dependence on enum order, though, and it would need its own check that no row is missing. The enum has no count that such a check could use, so a kind appended at the end would index past the table. An exhaustive switch has neither problem.

I also considered putting the rendering into the same structure, as a function pointer per kind. That would give a single place per kind, but every number format would have to move into its own small function, and `print` wants its formats as literals in the source. The switch in `put_value` already reads well, so I keep it and only take away its default. The name kinds and the text kinds are listed there explicitly, with a comment that says why they print nothing and that a new text kind needs its case in `put_text` as well.

Since `print_field_row` now looks the layout up once, nothing further down needs to ask again. `put_values` receives the size as a parameter, reads each number itself and passes it to `put_value`, which becomes a pure rendering of a number. Reading with `field.number(offset, size)` gives the same result as narrowing the window with `from(offset)` and reading at 0. Bytes outside the window count as 0 either way, so a header that is cut short still prints zeros for the missing part.

One existing oddity has to survive. When a row has names, the code that is looked up is read with `size_of(row.kind)`, and for a text kind that is 4 through the default. Such a row probably does not occur, but the outcome must not shift, so `layout_of` gives the text kinds a size of 4 and the comment on `size` says what it means for them. The range that `print_field_row` marks for a text row before `put_text` narrows it still uses the count alone as its width in bytes.

For existing rows the values work out as before. The GXF map code prints a big-endian `dec16` at offset 2 with the label "  length    ". With the bytes 01 2C there, the present lines take 2 from `size_of`, mark 2 bytes and read 300. The new lines take a size of 2 and the number shape from `layout_of`, mark the same 2 bytes and read the same 300. A `dec8` of 0xFF is still read as one byte without sign extension, and so stays 255.

The name kinds keep their special treatment too. A `name8` row passes through `put_values`, where `put_value` prints nothing for it, and then the name follows the label without a space, because the space is printed only when the shape is not `Shape::name`. Other rows with names still get that space. Four comments, at the top of the file, in `put_value`, above the marked range in `print_field_row` and in the names block, describe the old arrangement and have to be reworded along with this.

Tests should pin down that nothing moves. I would print one row of every kind from a fixed buffer in both byte orders and compare the text, including a row with a count above 1 for each of the widths 1, 2, 4 and 8, since the step between values depends on the size. A listener should also see the same file range for a number row and for a text row. The compile-time side can be tried by hand: add a kind to the enum, build with `-Wall`, and expect a warning from both `layout_of` and `put_value`.

@@ -1,10 +1,12 @@
 /*
  * Prints table-driven header rows. Each FieldRow gives an offset, a kind, a count and a label, and
  * print_field_row reads that many values of that kind from the header and prints them after the
- * label, then a name looked up by the first value where the row has names. size_of gives each
- * kind's width in bytes, on which both the marked range and the step between values depend; text
- * kinds use the count as a byte width instead. print_field_rows walks a span of rows in order and
- * calls behind_position before each one.
+ * label, then a name looked up by the first value where the row has names. layout_of tells whether
+ * a kind is a number, a name or a text, and how many bytes one value takes, on which both the
+ * marked range and the step between values depend; text kinds use the count as a byte width
+ * instead. layout_of and put_value name every kind and have no default, so that the compiler can
+ * point at a kind that was added to the enum and is missing there. print_field_rows walks a span
+ * of rows in order and calls behind_position before each one.
  */
 #include "common/field_rows.h"
 
@@ -16,24 +18,50 @@
 
 namespace {
 
-// The width in bytes read for each kind; every kind not listed, including the 32-bit and real
-// ones, takes 4.
-unsigned size_of(Field kind) {
+// What a row makes of its bytes: numbers, the name of a number alone, or one text.
+enum class Shape { number, name, text };
+
+struct Layout {
+    Shape shape;
+    unsigned size;  // in bytes: of one value; for a text, of the code its names are looked up by
+};
+
+// The layout of each kind, whatever the order of the enum. There is no default, so that a kind
+// missing here draws the compiler's -Wswitch warning.
+Layout layout_of(Field kind) {
     switch (kind) {
         case Field::dec8:
         case Field::hex8:
         case Field::hex8_slash:
-        case Field::name8:
-        case Field::set_dec8: return 1;
+        case Field::set_dec8: return {Shape::number, 1};
         case Field::dec16:
         case Field::hex16:
-        case Field::name16:
-        case Field::set_dec16: return 2;
+        case Field::set_dec16: return {Shape::number, 2};
+        case Field::dec32:
+        case Field::hex32:
+        case Field::upper_hex32:
+        case Field::hex32_dec:
+        case Field::hex32_slash:
+        case Field::dec32_slash:
+        case Field::kib32:
+        case Field::real:
+        case Field::lines:
+        case Field::set_dec32:
+        case Field::set_hex32:
+        case Field::set_real:
+        case Field::set_cineon_real: return {Shape::number, 4};
         case Field::dec64:
         case Field::hex64:
-        case Field::blank_hex64: return 8;
-        default: return 4;
+        case Field::blank_hex64: return {Shape::number, 8};
+        case Field::name8: return {Shape::name, 1};
+        case Field::name16: return {Shape::name, 2};
+        case Field::text:
+        case Field::quoted_text:
+        case Field::padded_text:
+        case Field::printable_text:
+        case Field::ascii: return {Shape::text, 4};
     }
+    return {Shape::number, 4};  // only for a value outside the enum
 }
 
 void put_lines(uint32_t word) {
@@ -44,10 +72,9 @@
     if (second) print("/%d", second);
 }
 
-void put_value(OrderedBytes field, Field kind) {
-    // Every rendering comes from the same size_of bytes; 8- and 16-bit values are not
-    // sign-extended, so a dec8 of 0xFF prints 255.
-    const unsigned long long number = field.number(0, size_of(kind));
+void put_value(unsigned long long number, Field kind) {
+    // Every rendering comes from the same number; 8- and 16-bit values are not sign-extended, so
+    // a dec8 of 0xFF prints 255.
     const uint32_t word = static_cast<uint32_t>(number);
     const int32_t signed_word = static_cast<int32_t>(word);
     const double real = static_cast<double>(float_of_bits(word));
@@ -76,7 +103,15 @@
         case Field::set_hex32: print_value(checkuint32(word, 1)); break;
         case Field::set_real: print_value(checkreal(float_of_bits(word))); break;
         case Field::set_cineon_real: print_value(cineonreal(float_of_bits(word))); break;
-        default: break;
+        // Nothing here: print_field_row prints the names, and put_text the texts. A new text kind
+        // needs its case there, too.
+        case Field::name8:
+        case Field::name16:
+        case Field::text:
+        case Field::quoted_text:
+        case Field::padded_text:
+        case Field::printable_text:
+        case Field::ascii: break;
     }
 }
 
@@ -99,40 +134,38 @@
     }
 }
 
-void put_values(OrderedBytes field, const FieldRow &row) {
+void put_values(OrderedBytes field, const FieldRow &row, unsigned size) {
     for (unsigned i = 0; i < row.count; i++) {
         // between.groups replaces between.values before every group-th value: with a group of 3
         // and six values, the fourth gets the group divider. A group of 0 never divides.
         const bool group_ends = row.between.group && i % row.between.group == 0;
         if (i > 0) print_own(group_ends ? row.between.groups : row.between.values);
-        put_value(field.from(uint64_t{i} * size_of(row.kind)), row.kind);
+        put_value(field.number(uint64_t{i} * size, size), row.kind);
     }
 }
-
-bool is_name(Field kind) { return kind == Field::name8 || kind == Field::name16; }
-// Relies on the order of the enum: every kind from text onward is a text kind.
-bool is_text(Field kind) { return kind >= Field::text; }
 
 }  // namespace
 
 void print_field_row(OrderedBytes header, const FieldRow &row) {
     const OrderedBytes field = header.from(row.offset);
-    // Text kinds take count as their width in bytes; other kinds read count values of size_of
+    const Layout layout = layout_of(row.kind);
+    const bool is_text = layout.shape == Shape::text;
+    // Text kinds take count as their width in bytes; other kinds read count values of layout.size
     // bytes each.
-    from(field.bytes, 0, uint64_t{row.count} * (is_text(row.kind) ? 1 : size_of(row.kind)));
+    from(field.bytes, 0, uint64_t{row.count} * (is_text ? 1 : layout.size));
     only_field();
     print_own(row.label);
-    if (is_text(row.kind)) {
+    if (is_text) {
         put_text(field.bytes, row.kind, row.count);
     } else {
-        put_values(field, row);
+        put_values(field, row, layout.size);
     }
     if (!row.names.empty()) {
-        // The first value indexes the row's names. put_value has no case for the name kinds, so
+        // The first value indexes the row's names. put_value prints nothing for the name kinds, so
         // for them the name follows the label directly; other kinds get a space first, and an
         // empty name adds nothing.
-        const char *name = row.names[field.number(0, size_of(row.kind))];
-        if (!is_name(row.kind)) print_own(" ");
+        const char *name = row.names[field.number(0, layout.size)];
+        if (layout.shape != Shape::name) print_own(" ");
         if (*name) print_value(name);
     }
     print_own("\n");
